On the framework's forms, Enter moves on to the next field, and in a table it moves to the next visible column. There is no matching way back from the same key: Shift+Enter does exactly what Enter does, so someone who overshoots must reach for Shift+Tab or the mouse. Shift+Enter should go back instead: to the previous field outside a table, and inside one to the previous visible column, wrapping from the first to the last. Stepping back in a table should move the selection rather than stretch it. Plain Enter must keep working as it does today.

The event filter accepts a key as Enter when it is Return or Enter and neither Control nor Alt is held. Shift is not part of that test, so Shift+Enter passes it and is handed to FormKeyPress as the same character 13 as plain Enter. From there it moves the focus with focusNextPrevChild(true), or moves the grid forward. Holding Shift makes no difference to the direction.

That is awkward because the convention copies Tab, and every user of Tab expects Shift to reverse it. On a form built around Enter, overshooting by one field means leaving the key that does the work. Giving Shift+Enter the backward meaning takes nothing useful away, since today it only duplicates Enter.

The first question is where to read Shift. FormKeyPress receives a sender and a QChar, and the character is 13 with or without Shift, so it cannot tell the two keys apart. Giving it another parameter would alter the class declaration, which descendants such as the print form build on. I want to leave that interface alone.

I could call QApplication::keyboardModifiers() inside FormKeyPress, but that is global state and not a property of the key being handled. An event sent directly to a widget, as a test would send it, carries its own modifiers, and the global state need not agree with them. The filter already holds the QKeyEvent, so it is the right place: it takes the Shift+Enter branch itself and leaves FormKeyPress for plain Enter.

Outside a grid, the backward branch mirrors the forward one. It clears the character so that the filter consumes the key, sets WA_KeyboardFocusChange so that the focus frame is drawn, and calls focusNextPrevChild(false). It runs inside ui::guarded just as the FormKeyPress call does, so an error raised by a focus handler is still shown and does not reach Qt's event loop.

Inside a grid, I want one column search that serves both directions, not a second copy of the loop. moveToNextColumn becomes moveColumn with a Direction argument. The only things that depend on the direction are the starting column when there is no current cell, the offset added at each step, and the way the result is made current.

For the offset I use 1 going forward and columns - 1 going backward. Modulo the column count, adding columns - 1 is the same as subtracting one, and the sum never becomes negative, which matters because the % operator in C++ gives a negative result for a negative operand. The loop keeps its limit of columns steps, so a grid with all its columns hidden still ends the search.

Take a grid with 4 columns, column 0 hidden and the current cell in column 1. Today Shift+Enter computes (1 + 1) % 4 and lands on column 2. With the new offset of 3, the first step gives (1 + 3) % 4, which is column 0 and hidden, and the second gives (0 + 3) % 4, which is column 3. So it wraps to the last column, as it should when column 1 is the first visible one.

With no current cell, the forward search starts from column -1 and reaches column 0 first. Starting from -1 would be wrong going backward: with 4 columns it would compute (-1 + 3) % 4 and try column 2, skipping the last one. The backward search therefore starts from column 0, whose first step is (0 + 3) % 4, or column 3. The row is 0 in both directions, so Shift+Enter picks the last visible column of the first row.

The selection needs more care. QAbstractItemView::setCurrentIndex has no event to look at, so in the extended and contiguous selection modes it takes the keyboard state from the application. Shift is by definition held during Shift+Enter, and in those modes a held Shift means extending the selection up to the new cell. Extended is the default mode of a QTableView, so stepping from column 2 to column 1 would leave both cells selected. Shift+Tab in a Qt item view moves plainly, and Shift+Enter should do the same.

For the backward step in those two modes I go to the grid's selection model directly with ClearAndSelect. Bypassing the view means I must supply two things it normally does. The Rows or Columns flag has to follow the grid's selection behaviour, otherwise a grid that selects whole rows would be left with a single cell selected. A disabled cell must also be refused, because the view's setCurrentIndex leaves the current cell alone in that case and the selection model does not check. In the remaining modes Shift plays no part in setCurrentIndex, so the helper simply calls it.

I keep the forward step on grid->setCurrentIndex. Routing both directions through the new helper would be tidier, but plain Enter is not supposed to change, and the ordinary call is the surest way to keep it that way. As before, a move in a grid does not clear the character, so the filter returns false and the key still goes on to the grid or its editor in both directions. The comments about the filter need to mention Shift+Enter, since the description of Enter alone would otherwise be incomplete.

One consequence deserves a mention: a multi-line text control on such a form does not gain a line break from Shift+Enter. It does not get one today either, because the key is already consumed outside a grid. Control and Alt combinations are turned away before the new branch, so Ctrl+Shift+Enter is still left to the focused control.

Tests should pin the focus order on a form with a few line edits: Enter on the first reaches the second, and Shift+Enter on the second returns to the first. For a grid they should cover the hidden column wrap above, the start without a current cell, and plain Enter giving the same columns as before. The selection check has to run with Shift actually reported by the application, because a key event carrying only its own modifier would not expose the stretching; there, exactly the new cell, or its row in a grid that selects rows, should be selected.

@@ -4,8 +4,10 @@
  * 30-pixel toolbar row and a bevel in its last 3 pixels; layoutToolBarStrip sizes it at
  * construction and on every resize. Toolbar items are inserted before a trailing stretch, so they
  * stay left-aligned in the order they were added. An application-wide event filter catches Enter
- * aimed at the focused control of this window and hands it to FormKeyPress: in a table view it
- * moves to the next visible column, and elsewhere it moves the focus like Tab. keyPressEvent drops
+ * aimed at the focused control of this window. Plain Enter goes to FormKeyPress: in a table view it
+ * moves to the next visible column, and elsewhere it moves the focus like Tab. Shift+Enter goes the
+ * other way: to the previous visible column in a table view, and elsewhere back like Shift+Tab; the
+ * filter handles it itself, because FormKeyPress sees no modifiers. keyPressEvent drops
  * Escape and Enter so that QDialog neither closes nor presses a default button, and the first show
  * triggered by code centres the window on its screen.
  */
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -79,7 +82,40 @@
     return nullptr;
 }
 
-void moveToNextColumn(QTableView* grid)
+// Which way Enter moves: plain Enter goes forward like Tab, Shift+Enter backward like Shift+Tab.
+enum class Direction { Forward, Backward };
+
+// Moves the current cell and the selection to `index` although Shift is held down.
+// QTableView::setCurrentIndex reads the keyboard state, and in the extended and contiguous
+// selection modes a held Shift would stretch the selection up to the new cell.
+void setCurrentIgnoringShift(QTableView* grid, const QModelIndex& index)
+{
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection &&
+        mode != QAbstractItemView::ContiguousSelection) {
+        // Shift plays no part in the other modes.
+        grid->setCurrentIndex(index);
+        return;
+    }
+    // The view never makes a disabled cell current; the selection model does not check.
+    if (!(index.flags() & Qt::ItemIsEnabled))
+        return;
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    switch (grid->selectionBehavior()) {
+    case QAbstractItemView::SelectRows:
+        command |= QItemSelectionModel::Rows;
+        break;
+    case QAbstractItemView::SelectColumns:
+        command |= QItemSelectionModel::Columns;
+        break;
+    case QAbstractItemView::SelectItems:
+        break;
+    }
+    grid->selectionModel()->setCurrentIndex(index, command);
+}
+
+// Moves to the nearest visible column in the given direction, staying in the row.
+void moveColumn(QTableView* grid, Direction direction)
 {
     QAbstractItemModel* model = grid->model();
     if (!model)
@@ -89,18 +125,26 @@
     if (columns == 0 || model->rowCount(root) == 0)
         return;
     const QModelIndex current = grid->currentIndex();
-    // With no current cell it starts at row 0 and column -1, so the first visible column is
-    // chosen.
+    const bool forward = direction == Direction::Forward;
+    // With no current cell it starts at row 0. Forward starts at column -1, so the first visible
+    // column is chosen; backward starts at column 0 and wraps at once, so the last visible one is.
     const int row = current.isValid() ? current.row() : 0;
-    int column = current.isValid() ? current.column() : -1;
-    // Tries at most `columns` positions, wrapping. With 4 columns, current column 3 and column 0
-    // hidden, it goes 3 to 0 (hidden) to 1.
+    int column = current.isValid() ? current.column() : (forward ? -1 : 0);
+    // Modulo `columns`, adding columns - 1 is one step to the left without going negative.
+    const int offset = forward ? 1 : columns - 1;
+    // Tries at most `columns` positions, wrapping. With 4 columns and column 0 hidden, forward
+    // from column 3 goes 3 to 0 (hidden) to 1, and backward from column 1 goes 1 to 0 (hidden)
+    // to 3.
     for (int step = 0; step < columns; ++step) {  // skip hidden columns
-        column = (column + 1) % columns;
+        column = (column + offset) % columns;
         if (!grid->isColumnHidden(column))
             break;
     }
-    grid->setCurrentIndex(model->index(row, column, root));
+    const QModelIndex destination = model->index(row, column, root);
+    if (forward)
+        grid->setCurrentIndex(destination);
+    else
+        setCurrentIgnoringShift(grid, destination);
 }
 
 }  // namespace
@@ -243,9 +287,25 @@
     if (!enter)
         return false;
     QChar ch(13);
-    ui::guarded([&] { FormKeyPress(this, ch); });
-    // The key is eaten only when the handler cleared Key. Outside a grid focus moves and the key
-    // is consumed; in a grid the column moves and the key still reaches the grid or its editor.
+    if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // FormKeyPress gets only the character, which is 13 with or without Shift, so the way
+        // back is taken here, where the event's own modifiers are known.
+        ui::guarded([&] {
+            if (QTableView* grid = gridOf(focusWidget())) {
+                moveColumn(grid, Direction::Backward);
+                return;
+            }
+            ch = QChar(0);
+            // The focus frame needs the same mark as in FormKeyPress.
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            focusNextPrevChild(false);
+        });
+    } else {
+        ui::guarded([&] { FormKeyPress(this, ch); });
+    }
+    // The key is eaten only when ch was cleared. In both directions, outside a grid focus moves
+    // and the key is consumed; in a grid the column moves and the key still reaches the grid or
+    // its editor.
     return ch.isNull();
 }
 
@@ -254,7 +314,7 @@
     if (Key != QChar(13))
         return;
     if (QTableView* grid = gridOf(focusWidget())) {
-        moveToNextColumn(grid);
+        moveColumn(grid, Direction::Forward);
         return;
     }
     // Clearing Key tells eventFilter to swallow the Enter.
